When the catalogue terminal test fails, it often does not say why, and one check can pass for the wrong reason. If the table tool cannot dump an existing record table, the test only warns and sees no rows, so the check that choosing services writes nothing still succeeds. A dump line that is not a JSON object is counted as an empty record. A telegram that cannot be written looks the same as one that has no effect. An unreadable table should fail the test with the reason, and a failed telegram should say what went wrong. A table that does not exist yet still counts as empty.

The most serious weakness is in records(). It runs the table tool with dump, and when the exit code is not 0 it only prints the tool's error output with qWarning. It then goes on to split whatever is in out. After a failed dump that is probably nothing, so the function returns an empty list. The caller cannot tell this list from the one that a table without rows gives.

One of the two callers expects exactly that empty list. After the touches on "Duschen" and "Teilwaschung" the test verifies records().isEmpty(), to show that choosing services writes nothing before FertigBTN. Suppose the tool exits with 3 and prints "table locked". Today the warning appears, the list is empty and the check passes, although nobody has looked at the table. With the new lines the error text becomes "dump of …/PD_PFLNachweis.DB ended with 3: table locked", and the test fails at that point with this text.

The second caller, after "Fertig", compares rows.size() with 4. A failed dump does fail there today, but the failure reads as 0 rows instead of 4, which points at the catalogue page and not at the tool. The reason is only in a warning further up. Checking the error before the count puts the real cause into the failure message itself.

The parsing has a similar gap. QJsonDocument::fromJson(line).object() gives an empty object for a line that is not valid JSON, and that object is appended like any other row. If one of four lines were cut off as {"BNR":12, the list would still hold four entries and the count check would pass. The later checks on the fields would probably trip over a BNR of 0, which says nothing about a damaged dump. I therefore test isObject() on each line that is not blank, and report the table, the parser's errorString() and the line itself. Blank lines are skipped as before.

For the interface I let records() take a QString pointer and keep the list as its return value. The setup of the tree already reports through such an error string with demo::buildDemoTree, so the pattern is familiar here. Returning a bool and filling the list through a pointer would also work, but then rows after "Fertig" could no longer be const. Putting QVERIFY2 inside records() is not an option, because the macro returns without a value and the function returns a list. The function clears the string first, so the same variable can serve both calls.

One case needs care. I do not know for certain that the record table exists before the first record is written. If it does not, the dump probably fails today and the check before "Fertig" passes with a warning, and that result is right, since a missing table holds no records. So a nonzero exit code becomes an error only when the file is there. Otherwise the text goes to qWarning and the list is empty. I ask the folder only after the tool has failed, so a successful dump never depends on how the file name is looked up. If the table were still missing after "Fertig", the comparison with 4 would catch it, with the warning above it.

The other helper is sendUntil(). It returns false in two different situations: when write() does not take all the bytes, and when done() still does not hold after 40 telegrams. Whoever verifies its result sees the same false for both. The first situation is about the pseudo-terminal, the second about the terminal's reaction to the key, and one looks for them in quite different places.

I separate them where they arise. A negative result from write() is reported with std::strerror(errno), so a full buffer on the non-blocking descriptor would read "Resource temporarily unavailable" on Linux. A short write gives the number of bytes written and the number expected, because errno says nothing useful about it. When the loop runs out, the warning says that the telegram was written 40 times without the expected effect. The last call of done() stays, so a condition that becomes true at the very end is still accepted.

For sendUntil() I prefer warnings to a second error string. It returns a bool that stands directly in a check, and a warning printed just before the failure is enough there. This differs from records(), where the warning goes with a check that passes. The comment that a short or failed write ends the sending at once remains true. The new calls need cerrno and cstring.

The checks that a good run passes through keep their expectations: no rows before "Fertig", and 4 rows after it. What is pinned down in addition is that both lists come from a dump that was read completely, or, before "Fertig", from a table that does not exist yet. The one assumption left to confirm is that dumping an existing table without rows exits with 0, which is probably so for a dump tool.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,13 +67,23 @@
     {
         const QByteArray bytes = users::TelegramReceiver::telegramBytes(QLatin1String(key));
         for (int i = 0; i < 40; ++i) {
-            if (::write(m_master, bytes.constData(), size_t(bytes.size())) != bytes.size())
+            const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+            if (written < 0) {
+                qWarning("telegram %s not written: %s", key, std::strerror(errno));
                 return false;
+            }
+            if (written != bytes.size()) {
+                qWarning("telegram %s cut short: %d of %d bytes written", key, int(written), int(bytes.size()));
+                return false;
+            }
             QTest::qWait(150);
             if (done())
                 return true;
         }
-        return done();
+        if (done())
+            return true;
+        qWarning("telegram %s written 40 times without the expected effect", key);
+        return false;
     }
     void touch(QWidget *widget)
     {
@@ -91,17 +104,38 @@
         return nullptr;
     }
     // Has the table tool dump the file, one JSON object to a line, so the test sees the rows that
-    // have reached the disk.
-    QList<QJsonObject> records() const
-    {
+    // have reached the disk. `error` says why an existing table could not be read, else it is
+    // empty; a table that is not there yet has no rows and gives only a warning.
+    QList<QJsonObject> records(QString *error) const
+    {
+        error->clear();
         QByteArray out, err;
-        const QString table = QDir(tree() + QStringLiteral("/1/1")).filePath(QStringLiteral("PD_PFLNachweis.DB"));
-        if (runTool(tableToolPath(), {QStringLiteral("dump"), table}, &out, &err) != 0)
-            qWarning("%s", err.constData());
+        const QDir folder(tree() + QStringLiteral("/1/1"));
+        const QString name = QStringLiteral("PD_PFLNachweis.DB");
+        const QString table = folder.filePath(name);
+        const int code = runTool(tableToolPath(), {QStringLiteral("dump"), table}, &out, &err);
+        if (code != 0) {
+            const QString text = QStringLiteral("dump of %1 ended with %2: %3")
+                                     .arg(table).arg(code).arg(QString::fromLocal8Bit(err.trimmed()));
+            if (folder.exists(name))
+                *error = text;
+            else
+                qWarning("%s", qPrintable(text));
+            return {};
+        }
         QList<QJsonObject> rows;
-        for (const QByteArray &line : out.split('\n'))
-            if (!line.trimmed().isEmpty())
-                rows << QJsonDocument::fromJson(line).object();
+        for (const QByteArray &line : out.split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            QJsonParseError parse;
+            const QJsonDocument row = QJsonDocument::fromJson(line, &parse);
+            if (!row.isObject()) {
+                *error = QStringLiteral("no JSON object in the dump of %1 (%2): %3")
+                             .arg(table, parse.errorString(), QString::fromUtf8(line));
+                return {};
+            }
+            rows << row.object();
+        }
         return rows;
     }
 
@@ -194,13 +228,17 @@
         touch(gridButton(grids::Range::Services, QStringLiteral("Duschen")));
         touch(gridButton(grids::Range::Services, QStringLiteral("Teilwaschung")));
         // Choosing services writes nothing; the records appear with FertigBTN.
-        QVERIFY(records().isEmpty());
+        QString error;
+        const QList<QJsonObject> before = records(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(before.isEmpty());
 
         // 5: "Fertig" writes four signed records and ends the page.
         touch(named(QStringLiteral("FertigBTN")));
         QCOMPARE(window()->currentPage(), shell::Page::PGMSelectSheet);
         QVERIFY(eventLog().contains(QLatin1String("|PGM_End(OK): Leistungsnachweis (aus Katalog)")));
-        const QList<QJsonObject> rows = records();
+        const QList<QJsonObject> rows = records(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Two residents times two services.
         QCOMPARE(rows.size(), 4);
         QMap<QString, int> minutes{{QStringLiteral("Duschen"), 30}, {QStringLiteral("Teilwaschung"), 12}};
